LocalizationUtf8::Encode reserves too little space for any text that is not pure ASCII, so a longer Arabic string outgrows its buffer and is copied while it is being written. Encode should reserve enough for the whole result up front. The returned bytes must stay the same.

Encode calls out.reserve(codePoints.size()), which treats the number of code points as if it were the number of bytes. That holds only for ASCII. UTF-8 spends two to four bytes on everything from U+0080 up, so for other text the reservation is a lower bound, and push_back has to grow the string partway through. The output is still correct, because std::string grows by itself, but the reserve call does not do its job. RightToLeftShaper returns its result through Encode, and the Arabic presentation forms it produces, such as U+FE90, take three bytes each, so the shortfall there is threefold.

Take twenty copies of U+FE90. At present Encode reserves 20 bytes and then writes 60, and with the usual doubling growth that means two reallocations. Once the bytes are counted first, it reserves 60 and the loop fits. For twenty ASCII letters the request is 20 bytes both before and after. Very short strings probably sit in the small-string buffer of std::string either way, so the gain is for longer text.

The simplest alternative is to reserve codePoints.size() * 4, which is always enough. However, it asks for four times the need on ASCII and a third too much on the presentation forms, and that capacity could stay with the returned string. An extra pass over the code points costs a few comparisons each and gives the exact size, so I prefer to count, with a small EncodedSize helper next to IsContinuation.

The count has to agree with what the loop writes, including for input that Encode replaces with kReplacement. U+FFFD takes three bytes. Surrogates already fall in the three-byte range, but a value past 0x10FFFF would be counted as four unless it is handled, so EncodedSize returns 3 for it. For U+0041 followed by 0x110000, the present code reserves 2 and the new code reserves 4, which is what gets written. A test should pin the encoded bytes on both sides of 0x80, 0x800 and 0x10000, plus a surrogate and 0x110000. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -13,6 +13,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes Encode writes for one code point. What it refuses comes out as U+FFFD, which takes
+// three: surrogates lie in the three-byte range already, values past U+10FFFF are sent there.
+std::size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -80,7 +89,13 @@
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Outside ASCII a code point takes two to four bytes, so the number of code points is too small a
+  // reservation. Twenty times U+FE90 needs 60 bytes, not 20.
+  std::size_t byteCount = 0;
+  for (char32_t cp : codePoints) {
+    byteCount += EncodedSize(cp);
+  }
+  out.reserve(byteCount);
   for (char32_t cp : codePoints) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
